The dataset tests for failed opens, a disconnecting database and nested flag operations each spell out by hand that a dataset has let go of its database, and not all to the same depth. After a missing folder only the flags are checked, and after a disconnect only the first dataset is. State this condition once, and have those tests check both the flags and the database for each dataset involved.

A dataset that has let go of its database shows it in two ways: DBFlags() is 0 and Database() is null. The tests write this as a pair of EXPECT_EQ lines. The pair appears after the unknown session, for `one` after Db().Close(), and twice in the nested flag test. Because the pair is copied by hand, it is also incomplete in places. The missing-folder case checks only DBFlags(), and after the disconnect `two` is only checked for being inactive.

I put the condition into one fixture helper, HoldsNoDatabase, which takes the dataset and looks at both values. A void helper containing the two EXPECT_EQ lines would be the shortest form, but a failure would then be reported at the helper's line and not in the test that broke. That matters most in the nested flag test, which asks the question twice. A plain bool would keep the right line but lose the values. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE reports at the call, and the failure text gives the flags and says whether a database is held.

Take a dataset whose operation under dbfTable fails to put its flag back. That flag has the value 3, so DBFlags() is 8 and Database() is probably still set. The present lines report two separate failures for this one fault, while the helper gives one failure reading "usage flags 8, database held". Now take the missing folder, and suppose a failed open left DBFlags() at 0 but Database() pointing at a component. The present line passes, because it compares only the flags with 0. The helper returns a failure reading "usage flags 0, database held".

The two added demands follow from what the dataset class promises. Its Database() is documented as null while no flag is set, and a database that cannot open raises with no flag set, so the missing-folder case should hold for both values. Clearing the last flag unregisters the dataset and releases the database. After Db().Close() the test already expects a DataSetCount() of 0, so `two` should be as free as `one`. Without its own check, a flag left behind on `two` after it has been unregistered would go unnoticed. The comment on the missing folder speaks only of the flag, so I widen it to say that nothing is held.

The helper deliberately says nothing about Active(). A closed dataset can hold its database through another flag, so being inactive and holding nothing are different facts, and the Active() checks stay beside the new calls. The helper takes a const reference, since DBFlags() and Database() are both const and asking must not change what is held. Only test code is involved, so the existing cases are the proof: they should pass as they stand, with the stricter checks on `missing` and `two` included.

@@ -59,6 +59,15 @@
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
       ++count;
     return count;
+  }
+  // Whether the dataset has let go of its database: no usage flag set and
+  // no database component in use. A failure tells what it still holds.
+  static ::testing::AssertionResult HoldsNoDatabase(const TBoundDataSet& DataSet) {
+    if (DataSet.DBFlags() == 0 && DataSet.Database() == nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "usage flags " << DataSet.DBFlags() << ", database "
+           << (DataSet.Database() == nullptr ? "none" : "held");
   }
   // The folder with "\" as its delimiters, as a user of the other system
   // writes it.
@@ -120,14 +129,13 @@
   auto dataSet = Bound(u"Data");
   dataSet->SetSessionName(u"Ingen");
   EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Open(); }), "Session name 'Ingen' is not valid");
-  EXPECT_EQ(dataSet->DBFlags(), 0);
-  EXPECT_EQ(dataSet->Database(), nullptr);
+  EXPECT_TRUE(HoldsNoDatabase(*dataSet));
   EXPECT_FALSE(dataSet->Active());
   EXPECT_EQ(Db().DataSetCount(), 0);
-  // A missing folder: the database's error, no flag either.
+  // A missing folder: the database's error, nothing held either.
   auto missing = Bound(Folder() + u"/none");
   EXPECT_THROW(missing->Open(), rtl::Exception);
-  EXPECT_EQ(missing->DBFlags(), 0);
+  EXPECT_TRUE(HoldsNoDatabase(*missing));
 }
 
 TEST_F(DBDataSetTest, DisconnectingTheDatabaseClosesItsDataSetsFirst) {
@@ -138,8 +146,8 @@
   Db().Close();
   EXPECT_FALSE(one->Active());
   EXPECT_FALSE(two->Active());
-  EXPECT_EQ(one->Database(), nullptr);
-  EXPECT_EQ(one->DBFlags(), 0);
+  EXPECT_TRUE(HoldsNoDatabase(*one));
+  EXPECT_TRUE(HoldsNoDatabase(*two));
   EXPECT_FALSE(Db().Connected());
   EXPECT_EQ(Db().DataSetCount(), 0);
 }
@@ -179,14 +187,12 @@
   });
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(afterInner, during);
-  EXPECT_EQ(dataSet->DBFlags(), 0);
-  EXPECT_EQ(dataSet->Database(), nullptr);
+  EXPECT_TRUE(HoldsNoDatabase(*dataSet));
 
   // A failing operation puts its flag back too.
   EXPECT_THROW(dataSet->UseDatabaseFlag(dbfFieldList, [] { throw rtl::Exception("failed"); }),
                rtl::Exception);
-  EXPECT_EQ(dataSet->DBFlags(), 0);
-  EXPECT_EQ(dataSet->Database(), nullptr);
+  EXPECT_TRUE(HoldsNoDatabase(*dataSet));
 
   // An open dataset keeps the database through flag 0 whatever the others
   // do.
